Long buffers are always offered to the system for huge pages, and whoever runs the program has no way to turn that off. It is therefore hard to measure what huge pages bring on a given machine, or to do without them where they cost more memory than they are worth. Setting the environment variable QUOR_HUGE_PAGES to 0 should keep these long blocks on small pages, even on a system that hands out huge pages unasked. When the variable is unset, is not a number or is any other number, huge pages are still requested. Alignment and the way allocation failures are reported stay the same.

AllocateForHugePages takes a block from std::aligned_alloc, throws std::bad_alloc if there is none, and then calls madvise with MADV_HUGEPAGE whenever the platform defines that constant. Nothing in that sequence depends on a choice made by the person running the program. The only ways to compare huge and small pages today are to change the setting of the whole machine or to rebuild. The program already has a precedent for this kind of switch: WorkerThreadCount reads QUOR_THREADS so that benchmarks can compare one thread with many. A variable in the same family is the natural form for this option.

The main question is what "off" should do. Simply skipping the MADV_HUGEPAGE call would be the smallest solution, but it would only be right on a system where huge pages are given on request. Where the system gives them to every suitable mapping, a block aligned on a huge page boundary would still receive them, and a benchmark run with the variable at 0 would measure the same thing as one without it. So the off state has to issue MADV_NOHUGEPAGE, which excludes the range explicitly. I guard it with its own #ifdef, like the existing constant, so that a platform without it still compiles and simply gives no advice in the off state.

I considered putting the choice in a parameter of AllocateForHugePages or AllocateLargeBuffer. RealDft.cpp, SpectrumBuffer.cpp and ThirdOctaveBand.cpp call these functions, and each would have to pass along something it has no opinion about. The choice belongs to the run of the program and not to a single buffer, so reading it next to the madvise call covers the blocks that come through this function without touching any caller's signature.

For the reading I use qEnvironmentVariableIntValue with its success flag. The flag matters because the function returns 0 for a variable that is missing or does not parse, and 0 is exactly the value that means off. Without the flag, an unset variable would turn huge pages off for everyone. With it, only a value that really parses as zero does so, and a word such as "yes" leaves the default in place. I read the variable at every call instead of keeping it in a static, since one lookup is small beside a long allocation, and a test can then set the variable within its own process.

Two calls show the difference. With QUOR_HUGE_PAGES unset, a block goes to madvise with MADV_HUGEPAGE under the present lines and under the new ones. With QUOR_HUGE_PAGES=0, the present lines still pass MADV_HUGEPAGE because they never look at the variable, while the new ones pass MADV_NOHUGEPAGE. The pointer returned is aligned on HugePage in both cases, because the aligned_alloc call does not depend on the choice.

The parallel first touch in AllocateLargeBuffer needs no new logic. It divides the buffer among threads by huge page but writes once every SmallPage bytes, which is 4096, so each small page is faulted in when no huge page stands behind it. That stride may look wasteful to someone who assumes huge pages are always there, and with the option it becomes essential, so a short comment there is worthwhile.

There are limits to keep in mind. The advice applies to pages not yet mapped, so if the allocator hands back memory that already sits on huge pages, MADV_NOHUGEPAGE probably does not split them. For a clean measurement the variable should be set before the program starts. Buffers below LongBuffer that go through AllocateLargeBuffer are left to the allocator, and the variable does not govern them. The result of madvise stays ignored, since either advice is only about speed and memory use and a refusal leaves a usable block.

A test should allocate with the variable unset, at 0, at 1 and at a non-numeric word, and check each time that the pointer is aligned on 2 MB and that the block can be written from end to end. On Linux it could also read the flags of the mapping in /proc/self/smaps to confirm which advice was given, although that depends on the kernel and should be skipped where the flags are absent.

@@ -1,6 +1,8 @@
 #include "LargeBuffer.h"
 
 #include <Tremdex/ParallelWork.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,21 @@
 // Below this a buffer is left to the allocator as it is: threads would cost more than the
 // faults they share.
 constexpr std::size_t LongBuffer = std::size_t(16) << 20;
+
+// The environment variable that keeps long blocks on small pages when it is 0, so that
+// benchmarks can compare the two and a machine short of memory can do without huge pages.
+constexpr char HugePagesVariable[] = "QUOR_HUGE_PAGES";
+
+// Whether long blocks are to be offered for huge pages: yes, unless the variable is the number
+// 0. Unset, or not a number, it changes nothing. Read at each call, which costs nothing beside
+// the allocation of a long block.
+bool HugePagesWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(HugePagesVariable, &isNumber);
+    // A variable that cannot be read gives 0 too: only isNumber tells it from a real 0.
+    return !isNumber || value != 0;
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
     if (threads <= 1)
         return buffer;
     char* bytesOf = reinterpret_cast<char*>(values);
+    // Counted in small pages even though the ranges are huge ones: with QUOR_HUGE_PAGES at 0, or
+    // where the system has no huge page to give, each small page is a fault of its own.
     constexpr qint64 smallPerHuge = qint64(HugePage / SmallPage);
     ParallelFor(threads, qint64(rounded / HugePage), [bytesOf](qint64 first, qint64 end) {
         for (qint64 page = first * smallPerHuge; page < end * smallPerHuge; ++page)
@@ -61,9 +80,17 @@
     void* block = std::aligned_alloc(HugePage, rounded);
     if (!block)
         throw std::bad_alloc();
+    if (HugePagesWanted()) {
 #ifdef MADV_HUGEPAGE
-    madvise(block, rounded, MADV_HUGEPAGE); // a request: without huge pages, small ones serve
+        madvise(block, rounded, MADV_HUGEPAGE); // a request: without huge pages, small ones serve
 #endif
+    } else {
+        // Not asking is not enough: a system set to give huge pages always would give them to
+        // a block so aligned all the same.
+#ifdef MADV_NOHUGEPAGE
+        madvise(block, rounded, MADV_NOHUGEPAGE);
+#endif
+    }
     return block;
 }
 
